Attaching an image to a loop device only works when the kernel knows LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel attach fails, although such a kernel can set up the same device with the older loop ioctls. Make attach work there too, with the same offset, size limit, partition scan and autoclear settings. A passing EAGAIN while those settings are applied should be waited out for a short, bounded time. If the older setup fails halfway, the image must not stay attached. Kernels that accept LOOP_CONFIGURE should behave as they do today.

attach fills a loop_config with the image descriptor, the flags, the offset and the size limit, and hands all of it to LOOP_CONFIGURE. The success branch, which moves the descriptor into fd_, is entered only when that ioctl returns 0. LOOP_CONFIGURE exists since Linux 5.8, and before that the loop driver rejects the unknown request, normally with EINVAL. So on such a host every attachment fails, however free the device and however sound the image. The disk command attaches the whole image first and then its partitions, so it cannot get past its first step there.

The same result can be reached with two older ioctls. LOOP_SET_FD binds the backing file, and LOOP_SET_STATUS64 then applies a loop_info64, which is exactly the type of config.info. I can therefore keep the way attach builds its configuration and put the choice of ioctls into one helper, configureLoop, which takes the device descriptor and the finished loop_config. Its contract matches the ioctl it replaces: success, or failure with errno telling why.

I try LOOP_CONFIGURE first and do not look at the kernel version, because distributions backport features and the kernel's own answer is more reliable than a version string. Using the two older ioctls everywhere would be simpler, but it would give up the atomic setup on kernels that have it. Only EINVAL and ENOTTY lead to the older way, since those are the answers to an ioctl that a driver does not know. EBUSY and any other error go straight back to attach. EINVAL can also mean that a newer kernel dislikes the request itself. In that case the older ioctls probably refuse it as well, and the cost is one or two more calls before the failure.

Take attach with offset 0, sizeLimit 0 and partitionScan true on a 5.4 kernel. Today LOOP_CONFIGURE returns -1 with EINVAL, fd_ is never set, and the report to the user probably ends in "Invalid argument". With the helper, the same EINVAL leads to LOOP_SET_FD with the image descriptor and then to LOOP_SET_STATUS64 with lo_flags holding LO_FLAGS_AUTOCLEAR and LO_FLAGS_PARTSCAN. If both return 0, configureLoop returns true and attach takes its normal success branch.

A non-zero offset needs more care. With an offset of 1048576, the device is first bound at offset 0 and its offset is moved afterwards. Some kernels answer that move with EAGAIN while the device still has cached pages, for instance because another process has just read from it. Failing at once would make the partition attachments unreliable, so the helper waits 100000 microseconds and asks again, at most 10 times. That limits the waiting to about one second for a device, and any error other than EAGAIN ends it immediately.

A failure after LOOP_SET_FD is new, because the device is then bound but the object does not own it yet. The destructor detaches only what fd_ holds, and autoclear is not in force, so nothing else would release the image. The helper therefore issues LOOP_CLR_FD itself and restores the errno of the failed LOOP_SET_STATUS64 afterwards, so that the cleanup call cannot replace the real reason. When LOOP_SET_FD itself fails, the helper must not clear anything, because with EBUSY the device belongs to another program. That EBUSY has the same meaning as the one from LOOP_CONFIGURE, so the handling of a lost race in attach should apply to it unchanged, which I still have to check.

One difference cannot be removed. Between LOOP_SET_FD and LOOP_SET_STATUS64 the device has no autoclear flag, so a process killed in that interval leaves it attached. The comment on autoclear has to say this, and the description at the top of the file can no longer promise a single ioctl.

A test needs loop devices and the necessary privileges. It should pin down that an attachment with an offset and a size limit exposes exactly that byte range, both on a kernel with LOOP_CONFIGURE and on one older than 5.8. With the ioctls intercepted, it should also check that EAGAIN is repeated and that another LOOP_SET_STATUS64 error leads to LOOP_CLR_FD with the first errno kept. It should check as well that EBUSY from LOOP_SET_FD triggers no LOOP_CLR_FD.

@@ -1,6 +1,7 @@
 /*
  * Attaches a free loop device to an image file and holds it through one open descriptor. attach
- * asks the kernel for a free number, opens that device's node and configures it in a single ioctl;
+ * asks the kernel for a free number, opens that device's node and configures it, in a single ioctl
+ * where the kernel has LOOP_CONFIGURE and with the older pair of ioctls where it does not;
  * on success the descriptor and path move into the object, and the other methods work on them. The
  * destructor detaches the device and removes a node made for it.
  */
@@ -27,6 +28,11 @@
 
 constexpr unsigned kLoopMajor = 7;
 
+// How often, and after what pause, LOOP_SET_STATUS64 is repeated when it answers EAGAIN: about one
+// second in all.
+constexpr int kStatusRetries = 10;
+constexpr unsigned kStatusRetryMicroseconds = 100000;
+
 // Opens /dev/loopN, or a node of our own when /dev has none (no udev).
 UniqueFd openLoopNode(int number, const std::string& nodeDirectory, std::string& path) {
   path = "/dev/loop" + std::to_string(number);
@@ -41,6 +47,29 @@
       errno != EEXIST)
     return UniqueFd();
   return UniqueFd(retryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+}
+
+// Binds the image to the open device with all its settings: in one step, or in two on a kernel
+// without LOOP_CONFIGURE (before Linux 5.8). On false errno tells why, and the image is not left
+// attached.
+bool configureLoop(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  // These are the answers to an ioctl the kernel does not know; any other is about the device.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  // Nothing to undo when this fails: with EBUSY the device is another program's.
+  if (::ioctl(loop, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return false;
+  for (int attempt = 0; ::ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0; ++attempt) {
+    const int error = errno;
+    // The offset cannot move while the device has cached pages, which soon go.
+    if (error == EAGAIN && attempt < kStatusRetries) {
+      ::usleep(kStatusRetryMicroseconds);
+      continue;
+    }
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +104,12 @@
     loop_config config{};
     config.fd = static_cast<uint32_t>(backing.get());
     // Autoclear makes the kernel detach the device at the last close, even if the destructor never
-    // runs.
+    // runs. Without LOOP_CONFIGURE this holds only once the second ioctl has set the flags: a
+    // process killed just before that leaves the device attached.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (partitionScan ? LO_FLAGS_PARTSCAN : 0);
     config.info.lo_offset = offset;
     config.info.lo_sizelimit = sizeLimit;
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+    if (configureLoop(loop.get(), config)) {
       // The object owns the device from here. The kernel keeps its own reference to the image, so
       // backing may close on return.
       fd_ = loop.release();
